Code that reaches the array controller by key can read and observe "selectedObjects", "selectionIndexes" and "selectionIndex", but it cannot set them, so a control that works by key name can show the selection and not drive it. Make these three keys settable, with the same outcome as the existing selection setters. Null should count as selecting nothing, and a value of the wrong kind should raise NSInvalidArgumentException and leave the selection alone. Validating a value for these keys should refuse the wrong kind with an error, and otherwise turn the value into the selection that setting it would give.

The key table registers `selectedObjects`, `selectionIndexes` and `selectionIndex` with `readOnly`, so each has a getter and no setter. In this program's key-value coding, a read-only key counts as undefined for setting, and `setValueForKey` on one of them ends in NSUnknownKeyException. The typed methods `setSelectedObjects`, `setSelectionIndexes` and `setSelectionIndex` already do the work. What is missing is a route from a `Value` to them.

That gap matters because the selection is meant to be shared with views. The outline view calls `setSelectedObjects` directly, which is fine for a class that knows the controller's type. Something that knows only an object and a key name has no such call, so it can follow the selection through notices but cannot answer them.

The cheapest change would be to pass the typed setters to `property` and let the builder convert the argument. For `selectionIndex` that compiles, but the conversion uses the lenient readers of `Value`, so a text would be read as 0 and select the first row. A null would raise, although the natural meaning of null here is that nothing is selected. The two list keys do not fit at all, because `QList<Object*>` and `IndexSet` are not types the generic conversion handles.

So I read the values myself. Each key gets a small reader that answers an optional `IndexSet`: `rowsFromObjects`, `rowsFromIndexes` and `rowsFromIndex`. An empty set means that nothing is requested, and `std::nullopt` means that the value is of the wrong kind. Keeping those two apart is the main point, because an empty request is legitimate, while a wrong value should never move the selection.

Rows are the right common form, since `setSelectedObjects` already translates its objects to an index set and finishes in `setSelectionIndexes`. All three setters by key can therefore end in that one method. They inherit the comparison with the current selection, so writing back the selection that is already there tells no observer. That is what keeps two bound controls from answering each other endlessly.

For a wrong kind, the setter raises NSInvalidArgumentException before it touches the controller. This is the name that key-value coding already uses when a number key is given null, so callers meet a familiar exception. Silently ignoring the value would hide a programming error, and treating it as empty would be worse: with empty selections avoided, it would jump to row 0.

Validation needs attention as well. Without a validator every value is accepted, so a caller could validate a text for `selectionIndex`, hear that it is fine, and then meet the exception. I add a validator per key that uses the same reader as the setter, so the two cannot disagree about what is acceptable. On refusal it fills in an `Error` with the Cocoa domain and the formatting code, through `setError`, which tolerates a null out-parameter.

A validator may also replace the value, and that is useful here because the controller adjusts requests. `setSelectionIndexes` drops rows without an object and picks a replacement row when the result would be empty. I move that rule into `selectableRows`, which both `setSelectionIndexes` and the validators call. Copying it into the validators would work today and drift apart the first time someone changes how the replacement is chosen.

The move must not alter what `setSelectionIndexes` stores. Previously it appended each object while walking the requested rows in ascending order. Now it walks the surviving rows, also ascending, and fetches the object for each of them. The fallback row still goes in without a further check of its object, as before. The price is that each kept row is looked up twice, which I accept for the sake of a single rule.

Take five arranged rows, row 1 selected and empty selections avoided. Setting `selectionIndex` to 9 by key raises NSUnknownKeyException at present. With the setter, `rowsFromIndex` gives the set holding 9, `selectableRows` finds no object there and takes min(9, 4), and row 4 becomes selected. Validating 9 accepts it at present and leaves it as 9; afterwards the value becomes 4, which is exactly the row that setting it selects.

For the same list, setting `selectionIndexes` to the array 3, 1 selects rows 1 and 3, and validating that array gives back 1, 3, because an index set orders its members. An array holding 1 and the text "3" is refused as a whole rather than half applied. Setting `selectedObjects` to an empty array or null selects row 0 here, the same as an empty request through the typed setter; if empty selections are allowed, it clears the selection.

A few numbers need care. The getter answers -1 when nothing is selected, so -1 must be readable again as an empty request, and `isRow` leaves negative numbers out. It also leaves out `NotFound`, the program's marker for no index: it is the largest 64-bit integer, and a one-item range starting there would overflow its end. Doubles and bools are refused, because the getters only ever hand out integers.

While I am there, `setSelectedObjects` and `selectionIndexes` contain the same loop from objects to rows, and the new reader for `selectedObjects` would be a third copy. All three now use `rowsOf`. Objects that are not arranged are still skipped, so an array with a filtered-out object is accepted and simply selects the rest. A null or non-object element is a wrong value and is refused. The other two keys that this class adds to the table, `arrangedObjects` and `canRemove`, stay read-only, since they describe the arrangement and the selection rather than request one.

Tests should set each key and compare the result with the matching typed setter, including -1, null, a row past the end and an unordered array. They should check that a wrong kind raises NSInvalidArgumentException and leaves `selectionIndexes` as it was, and that setting the current value again sends no notice. For validation, they should pin that 9 becomes 4 in a list of five, that a text is refused with an error set, and that a validated value, once set, reads back equal. Running both settings of `avoidsEmptySelection` covers the two outcomes of an empty request.

@@ -5,12 +5,15 @@
  * setters end in setSelectionIndexes, which drops unknown rows and skips unchanged selections.
  * Adding and removing replace the whole content array, and the arrangement callbacks then trim the
  * selection. Both routes store it through changeSelection, which tells the observers.
+ * The keys "selectedObjects", "selectionIndexes" and "selectionIndex" can be set as well as read:
+ * a value set for one of them is read as rows and handed to setSelectionIndexes.
  */
 #include "platform/ui/itemviews/ArrayController.h"
 
 #include "platform/foundation/KeyValueCoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -29,6 +32,139 @@
     return values;
 }
 
+// The rows of those objects that are arranged.
+IndexSet rowsOf(ArrayController& controller, const QList<Object*>& objects)
+{
+    IndexSet rows;
+    // Going through an index set drops duplicates and the caller's order.
+    for (const Object* object : objects) {
+        const qsizetype row = controller.arrangedIndexOfObject(object);
+        if (row >= 0)
+            rows.addIndex(row);
+    }
+    return rows;
+}
+
+// The rows that a request for `requested` selects: those with an object, or a replacement row.
+IndexSet selectableRows(ArrayController& controller, const IndexSet& requested)
+{
+    IndexSet rows;
+    requested.forEachIndex([&](qint64 row) {
+        if (controller.arrangedObjectAt(qsizetype(row)))
+            rows.addIndex(row);
+    });
+    if (rows.isEmpty() && controller.avoidsEmptySelection() && controller.arrangedCount() > 0) {
+        // Picks a replacement row when the request selects nothing. With 5 rows, a request for row
+        // 9 gives min(9, 4) = 4, the last row; an empty request gives row 0. Clearing the
+        // selection therefore selects the first row while empty selections are avoided.
+        const qint64 nearest = requested.isEmpty() ? 0 : std::min<qint64>(requested.firstIndex(), controller.arrangedCount() - 1);
+        rows.addIndex(std::max<qint64>(nearest, 0));
+    }
+    return rows;
+}
+
+// Negative numbers and NotFound stand for "no row".
+bool isRow(qint64 index)
+{
+    return index >= 0 && index != NotFound;
+}
+
+// The readers turn a value given for a selection key into the rows it requests. Null requests no
+// rows; a value of the wrong kind answers nullopt.
+using RowReader = std::optional<IndexSet> (*)(ArrayController&, const Value&);
+
+std::optional<IndexSet> rowsFromObjects(ArrayController& controller, const Value& value)
+{
+    if (value.isNull())
+        return IndexSet();
+    if (value.kind() != Value::Kind::Array)
+        return std::nullopt;
+    QList<Object*> objects;
+    for (const Value& element : value.toArray()) {
+        if (!element.objectPointer())
+            return std::nullopt;
+        objects.append(element.objectPointer());
+    }
+    return rowsOf(controller, objects);
+}
+
+std::optional<IndexSet> rowsFromIndexes(ArrayController&, const Value& value)
+{
+    if (value.isNull())
+        return IndexSet();
+    if (value.kind() != Value::Kind::Array)
+        return std::nullopt;
+    IndexSet rows;
+    for (const Value& element : value.toArray()) {
+        if (element.kind() != Value::Kind::Integer)
+            return std::nullopt;
+        if (isRow(element.toInteger()))
+            rows.addIndex(element.toInteger());
+    }
+    return rows;
+}
+
+std::optional<IndexSet> rowsFromIndex(ArrayController&, const Value& value)
+{
+    if (value.isNull())
+        return IndexSet();
+    if (value.kind() != Value::Kind::Integer)
+        return std::nullopt;
+    return isRow(value.toInteger()) ? IndexSet(value.toInteger()) : IndexSet();
+}
+
+// The writers are the way back: rows in the form that the key's getter answers.
+using RowWriter = Value (*)(ArrayController&, const IndexSet&);
+
+Value objectsAtRows(ArrayController& controller, const IndexSet& rows)
+{
+    QList<Object*> objects;
+    rows.forEachIndex([&](qint64 row) { objects.append(controller.arrangedObjectAt(qsizetype(row))); });
+    return Value(valuesOf(objects));
+}
+
+Value indexesOfRows(ArrayController&, const IndexSet& rows)
+{
+    ValueArray indexes;
+    rows.forEachIndex([&](qint64 row) { indexes.append(Value(row)); });
+    return Value(indexes);
+}
+
+Value firstOfRows(ArrayController&, const IndexSet& rows)
+{
+    return Value(rows.isEmpty() ? qint64(-1) : rows.firstIndex());
+}
+
+QString wrongValueText(const QString& key, const Value& value)
+{
+    return QStringLiteral("Unsuitable value for %1: %2").arg(key, value.debugString());
+}
+
+auto selectionSetter(const QString& key, RowReader readRows)
+{
+    return [key, readRows](ArrayController& controller, const Value& value) {
+        const std::optional<IndexSet> rows = readRows(controller, value);
+        if (!rows)
+            raise(QString::fromLatin1(ExceptionName::InvalidArgument), wrongValueText(key, value));
+        controller.setSelectionIndexes(*rows);
+    };
+}
+
+// Refuses what the setter would raise for, and replaces any other value by the selection it leads to.
+auto selectionValidator(const QString& key, RowReader readRows, RowWriter writeRows)
+{
+    return [key, readRows, writeRows](const ArrayController& constController, Value& value, Error* error) {
+        ArrayController& controller = const_cast<ArrayController&>(constController);
+        const std::optional<IndexSet> rows = readRows(controller, value);
+        if (!rows) {
+            setError(error, Error(ErrorDomain::Cocoa, CocoaError::Formatting, wrongValueText(key, value)));
+            return false;
+        }
+        value = writeRows(controller, selectableRows(controller, *rows));
+        return true;
+    };
+}
+
 bool sameObjects(const QList<WeakPtr<Object>>& a, const QList<WeakPtr<Object>>& b)
 {
     // Order counts, and the four-iterator form makes lists of different length unequal. An entry
@@ -82,25 +218,12 @@
 
 bool ArrayController::setSelectedObjects(const QList<Object*>& objects)
 {
-    IndexSet indexes;
-    // Going through an index set drops duplicates and the caller's order.
-    for (Object* object : objects) {
-        const qsizetype index = arrangedIndexOfObject(object);
-        if (index >= 0)
-            indexes.addIndex(index);
-    }
-    return setSelectionIndexes(indexes);
+    return setSelectionIndexes(rowsOf(*this, objects));
 }
 
 IndexSet ArrayController::selectionIndexes()
 {
-    IndexSet indexes;
-    for (Object* object : selectedObjects()) {
-        const qsizetype index = arrangedIndexOfObject(object);
-        if (index >= 0)
-            indexes.addIndex(index);
-    }
-    return indexes;
+    return rowsOf(*this, selectedObjects());
 }
 
 // Turns rows into objects and stores them if they differ from the current selection. Rows without
@@ -108,17 +231,9 @@
 bool ArrayController::setSelectionIndexes(const IndexSet& indexes)
 {
     QList<WeakPtr<Object>> selection;
-    indexes.forEachIndex([&](qint64 index) {
-        if (Object* object = arrangedObjectAt(qsizetype(index)))
-            selection.append(WeakPtr<Object>(object));
+    selectableRows(*this, indexes).forEachIndex([&](qint64 row) {
+        selection.append(WeakPtr<Object>(arrangedObjectAt(qsizetype(row))));
     });
-    if (selection.isEmpty() && m_avoidsEmptySelection && arrangedCount() > 0) {
-        // Picks a replacement row when the request selects nothing. With 5 rows, a request for row
-        // 9 gives min(9, 4) = 4, the last row; an empty request gives row 0. Clearing the
-        // selection therefore selects the first row while empty selections are avoided.
-        const qint64 nearest = indexes.isEmpty() ? 0 : std::min<qint64>(indexes.firstIndex(), arrangedCount() - 1);
-        selection.append(WeakPtr<Object>(arrangedObjectAt(qsizetype(std::max<qint64>(nearest, 0)))));
-    }
     if (sameObjects(selection, m_selection))
         return false;
     changeSelection(std::move(selection));
@@ -249,18 +364,23 @@
 {
     // Built once, on the first call, by extending the tree controller's table. The const_casts are
     // needed because getters receive a const controller while the methods that consult the
-    // arrangement are not const.
+    // arrangement are not const. The three selection keys also take values; the other two keys
+    // added here are read-only.
     static const KeyTable table = KeyTableBuilder<ArrayController>(TreeController::keyTable())
                                       .readOnly(arrangedObjectsKey, [](const ArrayController& controller) {
                                           return Value(valuesOf(const_cast<ArrayController&>(controller).arrangedObjects()));
                                       })
-                                      .readOnly(selectedObjectsKey, [](const ArrayController& controller) { return Value(valuesOf(controller.selectedObjects())); })
-                                      .readOnly(selectionIndexesKey, [](const ArrayController& controller) {
-                                          ValueArray indexes;
-                                          const_cast<ArrayController&>(controller).selectionIndexes().forEachIndex([&](qint64 index) { indexes.append(Value(index)); });
-                                          return Value(indexes);
-                                      })
-                                      .readOnly(selectionIndexKey, [](const ArrayController& controller) { return Value(const_cast<ArrayController&>(controller).selectionIndex()); })
+                                      .property(selectedObjectsKey, [](const ArrayController& controller) { return Value(valuesOf(controller.selectedObjects())); },
+                                          selectionSetter(selectedObjectsKey, rowsFromObjects))
+                                      .validator(selectedObjectsKey, selectionValidator(selectedObjectsKey, rowsFromObjects, objectsAtRows))
+                                      .property(selectionIndexesKey, [](const ArrayController& controller) {
+                                          ArrayController& arranged = const_cast<ArrayController&>(controller);
+                                          return indexesOfRows(arranged, arranged.selectionIndexes());
+                                      }, selectionSetter(selectionIndexesKey, rowsFromIndexes))
+                                      .validator(selectionIndexesKey, selectionValidator(selectionIndexesKey, rowsFromIndexes, indexesOfRows))
+                                      .property(selectionIndexKey, [](const ArrayController& controller) { return Value(const_cast<ArrayController&>(controller).selectionIndex()); },
+                                          selectionSetter(selectionIndexKey, rowsFromIndex))
+                                      .validator(selectionIndexKey, selectionValidator(selectionIndexKey, rowsFromIndex, firstOfRows))
                                       .readOnly(canRemoveKey, &ArrayController::canRemove)
                                       .build();
     return table;
